The contour tests should check both handles of a point when its contour is turned round. The joining cases compare only the entering offsets, the reversal of a closed contour is compared by point order alone, and the merge of two first points checks just the shape and the merged position. A turned point that lost or kept the wrong exiting handle would pass, although the drawn curve would change. Please have the joining, reversing and first-with-first merging tests pin the entering and exiting handles of the turned points. The existing checks should stay in force.

A path point carries two handles, stored as offsets from its position. When a contour is turned round, the curve keeps its outline only if each point exchanges the two: the handle it was entered through becomes the one it is left through, and vice versa. The tests for joining, reversing and merging all turn contours, so they are the natural place to hold this rule down, yet today they hold down only half of it or none.

In the joining test, each row has an enteringX list, and the loop collects enteringControlPoint().x along contour 0 and compares it. Nothing in that test reads exitingControlPoint. The reversal checks around toClose compare only shape, which prints letters and brackets and therefore says nothing about handles. For the merge of the first points of two contours, the visible result is compared through shape and through the position {10, 0} of the point at index 1, so its handles are free to be anything.

The row "first with first" shows what can slip through. P has the offsets -1 and 1, and Q has -2 and 2. After the join the order is Q, P, R, S and the entering offsets are {2, 1, -3, -4}. Suppose the reversal copied the exiting handle into the entering one and forgot the other direction. The entering list would still be {2, 1, -3, -4} and the row would pass, while the exiting list would be {2, 1, 3, 4}. With an exitingX list of {-2, -1, 3, 4} in the row, the same mistake fails under the name of that row.

I keep enteringX as it is and put exitingX beside it. Folding both into a list of pairs would be shorter in the struct, but it would rewrite the existing expectations, and a failure would no longer say at once which side is wrong. Rows that turn nothing get plain positive values: {1, 2, 3, 4} where P, Q, R, S follow each other, and {3, 4, 1, 2} where RS is placed before PQ. They confirm that the points at the join keep their handles too, which matters because the new segment is drawn through them.

The gathering loop would now be needed for two sides in the joining test and again for the reversal. I therefore move it into a small helper, offsetsX, which takes a contour and a pointer to one of the two DLPathPoint accessors. Both accessors are const, are not overloaded and return a Point by value, so one pointer-to-member type covers them. Comparing the doubles exactly is fine here, since the expected operation exchanges stored values and computes nothing; the existing comparison of enteringX already relies on that.

For the reversal I want a closed contour whose points have distinct handles. Points A, B and C get the entering offsets -1, -2, -3 and the exiting offsets 1, 2, 3. Reversing from B must give the order B, A, C, so the entering offsets become {2, 1, 3} and the exiting ones {-2, -1, -3}. Distinct lengths matter: they catch a handle that ends up on a neighbouring point, which signs alone would miss. I leave an open contour out of this check, because the header does not spell out how the handle's point affects its order.

In the merge of P and R, the first contour runs Q, P so that P can meet R. The merged point must keep the handles of its two open sides. Towards Q that is P's former exiting handle, now entering with {1, 0}; towards S it is R's exiting handle, {3, 0}. I also check that Q leaves with {-2, 0}, its former entering handle, since that is the other end of the curve between Q and the merged point. The three values differ, so a mix-up between the contours shows.

These are expectations for the behaviour that DLPath already documents: reversing a contour swaps the handles of its points, and merging keeps the handles of the open sides. No production code has to change, and the checks of shape, entering offsets and position stay. What a failure should tell the reader is the side and the case, so the joining comparisons carry the row name and the merge checks carry a label.

@@ -52,6 +52,15 @@
     else
         path->openPathRemovingControlPoint(*handle(index, 0));
     return path;
+}
+
+// The x offsets of one handle, entering or exiting, of the points along a contour.
+std::vector<double> offsetsX(const DLPathContour& contour, Point (DLPathPoint::*offset)() const)
+{
+    std::vector<double> out;
+    for (const DLPathPoint& p : contour)
+        out.push_back((p.*offset)().x);
+    return out;
 }
 
 // Flattens a path to its points in drawing order and drops the element types. A move gives one
@@ -161,29 +170,30 @@
         // The pair a, b is the index and contour of one end, and c, d is the same for the other.
         qint64 a, b, c, d;
         std::string shape;
-        // Entering offsets along the joined contour: an exchanged pair shows the reversal.
+        // Entering and exiting offsets along the joined contour: an exchanged pair shows the
+        // reversal, and a turned point has to exchange both of its handles.
         std::vector<double> enteringX;
+        std::vector<double> exitingX;
     };
     // A contour is turned round only when two like ends meet. First with first turns PQ into QP,
     // and each turned point swaps its handles: Q now enters with its former exiting offset 2 and P
     // with 1, while R and S keep -3 and -4. For first with last, placing RS before PQ is enough,
     // so no sign changes.
     const Case cases[] = {
-        {"last of the first with first of the second", 1, 0, 0, 1, "[PQRS]", {-1, -2, -3, -4}},
-        {"first with first", 0, 0, 0, 1, "[QPRS]", {2, 1, -3, -4}},
-        {"last with last", 1, 0, 1, 1, "[PQSR]", {-1, -2, 4, 3}},
-        {"first with last", 0, 0, 1, 1, "[RSPQ]", {-3, -4, -1, -2}},
-        {"the second contour first", 0, 1, 1, 0, "[PQRS]", {-1, -2, -3, -4}},
+        {"last of the first with first of the second", 1, 0, 0, 1, "[PQRS]", {-1, -2, -3, -4}, {1, 2, 3, 4}},
+        {"first with first", 0, 0, 0, 1, "[QPRS]", {2, 1, -3, -4}, {-2, -1, 3, 4}},
+        {"last with last", 1, 0, 1, 1, "[PQSR]", {-1, -2, 4, 3}, {1, 2, -4, -3}},
+        {"first with last", 0, 0, 1, 1, "[RSPQ]", {-3, -4, -1, -2}, {3, 4, 1, 2}},
+        {"the second contour first", 0, 1, 1, 0, "[PQRS]", {-1, -2, -3, -4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         auto path = twoOpenContours();
         path->connectPoint(c.a, c.b, c.c, c.d);
         EXPECT_EQ(shape(*path), c.shape) << c.name;
-        std::vector<double> entering;
         // The joined points are all in contour 0, whichever contour was named first.
-        for (const DLPathPoint& p : path->contourAtIndex(0))
-            entering.push_back(p.enteringControlPoint().x);
-        EXPECT_EQ(entering, c.enteringX) << c.name;
+        const DLPathContour& joined = path->contourAtIndex(0);
+        EXPECT_EQ(offsetsX(joined, &DLPathPoint::enteringControlPoint), c.enteringX) << c.name;
+        EXPECT_EQ(offsetsX(joined, &DLPathPoint::exitingControlPoint), c.exitingX) << c.name;
         EXPECT_FALSE(path->isContourClosed(0)) << c.name;
     }
 
@@ -270,6 +280,17 @@
     toClose->reversePath(*handle(0, 1));
     toClose->closePath(*handle(0, 1));
     EXPECT_EQ(shape(*toClose), "(BAC)");
+
+    // Reversing exchanges the two handles of each point, and they stay with their point: B comes
+    // first and is now entered through its former exiting offset 2 and left through -2.
+    const std::vector<DLPathPoint> points = {point(0, {0, 0}, {-1, 0}, {1, 0}), point(1, {10, 0}, {-2, 0}, {2, 0}),
+                                             point(2, {20, 0}, {-3, 0}, {3, 0})};
+    auto curved = pathOf({{points, true}});
+    curved->reversePath(*handle(1, 0));
+    EXPECT_EQ(shape(*curved), "(BAC)");
+    const DLPathContour& reversed = curved->contourAtIndex(0);
+    EXPECT_EQ(offsetsX(reversed, &DLPathPoint::enteringControlPoint), (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(offsetsX(reversed, &DLPathPoint::exitingControlPoint), (std::vector<double>{-2, -1, -3}));
 }
 
 TEST(PathContoursTest, Merging)
@@ -355,6 +376,11 @@
     firsts->mergePoints(handles({{0, 0}, {0, 1}}));
     EXPECT_EQ(shape(*firsts), "[QPS]");
     expectNear(firsts->pathPointAtIndex(1, 0).position(), {10, 0}, "firsts");
+    // The turned P is entered through its former exiting handle, and R's exiting handle leads on to
+    // S. Q, turned as well, leaves through its former entering handle.
+    expectNear(firsts->pathPointAtIndex(1, 0).enteringControlPoint(), {1, 0}, "firsts, entering");
+    expectNear(firsts->pathPointAtIndex(1, 0).exitingControlPoint(), {3, 0}, "firsts, exiting");
+    expectNear(firsts->pathPointAtIndex(0, 0).exitingControlPoint(), {-2, 0}, "firsts, leaving Q");
 }
 
 TEST(PathContoursTest, PreviewSegment)
